Job progress is saved to the configuration file about once a second. Today that save, often with a flush to the device, happens while a request, control line or tick is being completed, so an answer that has nothing to save can still wait for the disk. We want this periodic save done independently of answering. What a client has been told must still survive a kill: events, configuration changes, the log's identity, clock moves and enclosure alarms stay on disk before the answer goes out. Under constant events, the journal must still be cleared regularly.

Persist runs after every request, control line and tick, before their answers go out. It does two jobs that have little in common. One is a promise to the client: whatever the answer reveals must already be on disk. The other is housekeeping: a job's progress moves no mark, so once per kQuietChangeSlice the whole model is turned into text, compared with the last text and written if it differs.

The second job is tied to the first by quiet_due. The early return only fires when the mark is unchanged and the slice has not passed. Whichever caller arrives first after the slice takes a snapshot, builds the text of the configuration and its server log, and may write it. FlushDue uses the same one-second slice, so that write is often the durable one and waits for the device. The caller that pays for this is simply the one with unlucky timing.

Take a client that only reads something while a job runs. Its request leaves the mark equal to saved_mark_, but checked_ is 1.02 seconds old. Under the present lines quiet_due is true, whole becomes true, and the answer waits for a write that has nothing to do with it. With the new lines Persist returns as soon as it sees that the mark is unchanged, and the progress is written by another thread.

So I want a third thread beside the serving and control threads. It sleeps for one slice, makes a pass over the quiet changes and sleeps again. Persist keeps only what an answer depends on: journal lines for new events, and the whole file when the stamp, the identity, the clock's offset or the enclosure alarms moved, or when the journal cannot express or take the change.

Moving the call to another thread is not enough by itself, because Persist holds persist_mu_ through its writes. If the new thread did the same, a request would still block on that mutex while the flush runs. Giving up persist_mu_ in Persist would be wrong in the other direction. Persist sets saved_mark_ before it writes, so a second caller could find the mark unchanged and answer with a configuration that is not on disk yet. Persist therefore keeps persist_mu_ for its whole duration, and only the periodic pass lets go of it.

That calls for a second mutex, file_mu_, for the configuration file and the state of its last write: saved_text_, the flush state and log_texts_. It is always taken while persist_mu_ is held. The periodic pass takes its snapshot under persist_mu_, takes file_mu_, and then normally releases persist_mu_ for the slow part. It releases file_mu_ before it asks for persist_mu_ again, so two threads cannot each hold the mutex the other needs. A configuration change that arrives during the pass waits for file_mu_ and then writes its newer snapshot, so an older snapshot never ends up on top of a newer one.

The journal is the delicate part. WriteModel removes it at present as soon as the file is written, which is safe because nobody can append in the meantime. Once the pass writes without persist_mu_, an event can be appended after the snapshot was taken, and removing the journal then would lose an event that a client has already seen. I move the removal out of WriteModel and into the callers, which know whether the snapshot still covers the journal.

To decide that, I count journal movements in journal_moves_. It goes up before each attempt to append a non-empty text and each time a whole file settles the journal. The pass compares the count from its snapshot with the count after its write. Suppose the snapshot has next_event 41 and the count is 7, and event 41 is journalled during the write. The count is now 8, so the journal stays and still carries event 41 even though the file does not. If the count is still 7, the file covers everything, the journal goes and journalled_ moves to the snapshot's position, as it does today.

A journal that says more than the file, or repeats part of it, is acceptable at the next start, because folding it into the model skips the records the model already holds. Counting the attempt rather than the success is deliberate. A failed append may have left something behind, and keeping the journal for one more slice is the cautious choice.

This leaves one problem under a steady stream of events: each pass could find that the journal has moved, and the journal would grow without being removed. I remember that in journal_outgrew_, and the next pass keeps persist_mu_ until its write is finished, so that nothing can be appended and the journal can go. Callers may wait during that one pass, as they do now, but it only follows a pass that was overtaken. If the overtaking was a whole write that already removed the journal, journal_dirty_ is false and the next pass has no reason to hold the mutex.

Failures need the same retry as before. At present a failed identity record or a failed file write is tried again when the slice passes, because quiet_due leads past the early return. The pass takes over both. It calls the same identity helper as Persist, and a failed WriteModel clears saved_text_, so the next comparison leads to a new write. With --no-save the pass only looks after the identity and leaves the configuration alone. checked_ has no use left and goes.

I considered having the request thread write without flushing and leaving every flush to the new thread. That would shorten configuration changes too, but a change that is now flushed before its answer could then be lost in a power failure. This is a weaker guarantee than the present one, so I keep the flush rule exactly as it is and share it between Persist and the pass through one function.

For the stop, I use a condition variable with its own mutex and flag, so the thread does not sleep out its slice while Run waits. Run joins the serving and control threads first, then wakes and joins the writing thread, and only then does the final Save. That last write therefore has no competition, and its result still decides the exit status.

A test should run a long job without sending any request and check that its progress reaches the file within a couple of seconds. It should raise events in a tight loop over several slices, kill the service, restart it and find every acknowledged event. In the same loop, the journal should disappear again once the events stop. Killing the service right after an acknowledged configuration change should still find the change after a restart, and a stop should not take noticeably longer than it does now.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -87,6 +88,7 @@
     if (options_.save) Save();
     std::thread serving([this] { Serve(); });
     std::thread controlling([this] { Control(); });
+    std::thread writing([this] { WriteQuietChanges(); });
     while (!stop_.load()) {
       timespec slice{0, 200 * 1000 * 1000};
       int sig = sigtimedwait(&signals, nullptr, &slice);
@@ -99,6 +101,13 @@
     control_->Interrupt();
     serving.join();
     controlling.join();
+    // The writing thread ends before the last write, so that one has the file to itself.
+    {
+      std::lock_guard<std::mutex> lock(quiet_mu_);
+      quiet_over_ = true;
+    }
+    quiet_wake_.notify_one();
+    writing.join();
     int status = 0;
     if (options_.save && !Save()) status = 4;
     control_.reset();
@@ -116,19 +125,21 @@
       snapshot = controller_.Snapshot();
       saved_mark_ = ChangeMark::Of(controller_);
     }
+    std::lock_guard<std::mutex> writing(file_mu_);
     if (!WriteModel(ModelText(snapshot, &log_texts_), platform::Durability::kDurable)) return false;
-    journalled_ = JournalPosition::Of(snapshot, snapshot.next_event);
+    FileHolds(snapshot);
     return true;
   }
 
-  // Keeps on disk what changed since the last write: the log's identity when the log
-  // started afresh, and (unless --no-save) the configuration. New events go to the
-  // journal at once, whatever else is written; a change of the configuration (its
-  // stamp), of the log's identity, of the clock's offset or of an enclosure's alarms
-  // writes the whole file at once too, and the whole
-  // file follows at most once per kQuietChangeSlice for anything else (a job's
-  // progress). The journal is removed only once a whole file that holds all it said
-  // is written, so an event the file cannot take (a full disk) stays in the journal.
+  // Keeps on disk what changed since the last write and must not be lost once an
+  // answer tells of it: the log's identity when the log started afresh, and (unless
+  // --no-save) the configuration. New events go to the journal, whatever else is
+  // written; a change of the configuration (its stamp), of the log's identity, of the
+  // clock's offset or of an enclosure's alarms writes the whole file too, and so does
+  // what the journal cannot say or take. Anything else (a job's progress) is left to
+  // the writing thread (WriteQuietChanges), which no answer waits for. The journal is
+  // removed only once a whole file that holds all it said is written, so an event the
+  // file cannot take (a full disk) stays in the journal.
   // Called after every request, control line and tick, before their answers and
   // events go out, so that nothing a client has seen is lost when the service is killed.
   void Persist() {
@@ -138,12 +149,10 @@
     uint32_t identity = 0;
     std::optional<std::string> journal_lines;
     JournalPosition now_at;
-    const auto now = std::chrono::steady_clock::now();
     {
       std::lock_guard<std::mutex> lock(mu_);
       const ChangeMark mark = ChangeMark::Of(controller_);
-      const bool quiet_due = now - checked_ >= kQuietChangeSlice;
-      if (mark == saved_mark_ && !quiet_due) return;
+      if (mark == saved_mark_) return;
       const bool reconfigured = mark.stamp != saved_mark_.stamp || mark.identity != saved_mark_.identity ||
                                 mark.clock_offset != saved_mark_.clock_offset ||
                                 mark.state_changes != saved_mark_.state_changes;
@@ -152,21 +161,15 @@
       if (options_.save) {
         now_at = JournalPosition::Of(controller_.model(), mark.next_event);
         if (journal_usable_) journal_lines = JournalLines(journalled_, controller_.model(), mark.next_event);
-        whole = reconfigured || quiet_due || !journal_lines;
+        whole = reconfigured || !journal_lines;
         if (whole) snapshot = controller_.Snapshot();
       }
-      if (whole || !options_.save) checked_ = now;
-    }
-    if (identity != recorded_identity_) {
-      if (WriteLogIdentity(identity_file_, identity)) {
-        recorded_identity_ = identity;
-      } else {
-        std::fprintf(stderr, "arraysvc: cannot record the event log's identity in %s\n",
-                     identity_file_.c_str());
-      }
-    }
+    }
+    RecordIdentity(identity);
     if (!options_.save) return;
     if (journal_lines) {
+      // Counted before it is tried: an append that fails may leave a part behind.
+      if (!journal_lines->empty()) ++journal_moves_;
       if (AppendJournal(journal_, *journal_lines)) {
         journalled_ = now_at;
         journal_dirty_ = journal_dirty_ || !journal_lines->empty();
@@ -179,27 +182,78 @@
         if (!whole) {
           std::lock_guard<std::mutex> lock(mu_);
           snapshot = controller_.Snapshot();
-          checked_ = now;
           whole = true;
         }
       }
     }
     if (!whole) return;
-    // A change is in the file at once, so the service can be killed without losing
-    // it; the file is flushed to the device at most once per kQuietChangeSlice, so
-    // that a burst of events is not held up by a flush each (a power loss may take
-    // back the last slice, as it may any file the system has not flushed).
-    const bool flush = FlushDue();
-    std::string text = ModelText(snapshot, &log_texts_);
-    const JournalPosition written = JournalPosition::Of(snapshot, snapshot.next_event);
-    if (text == saved_text_ && (flushed_ || !flush)) {
-      DropJournal();  // the file holds all it said
-      journalled_ = written;
-      return;
-    }
-    if (WriteModel(std::move(text),
-                   flush ? platform::Durability::kDurable : platform::Durability::kVolatile))
-      journalled_ = written;
+    // Waits for a write of the writing thread under way: its snapshot is the older one.
+    std::lock_guard<std::mutex> writing(file_mu_);
+    if (WriteIfNew(snapshot)) FileHolds(snapshot);
+  }
+
+  // The writing thread: a pass over the quiet changes every kQuietChangeSlice, until
+  // Run says that serving is over.
+  void WriteQuietChanges() {
+    std::unique_lock<std::mutex> lock(quiet_mu_);
+    while (!quiet_wake_.wait_for(lock, kQuietChangeSlice, [this] { return quiet_over_; })) {
+      lock.unlock();
+      KeepQuietChanges();
+      lock.lock();
+    }
+  }
+
+  // Brings the whole file up to date with what Persist leaves alone (a job's progress,
+  // events that are in the journal only), and tries again what failed before: a write
+  // of the file, the record of the log's identity. persist_mu_ is let go while the file
+  // is written, so that requests are answered and events journalled meanwhile.
+  void KeepQuietChanges() {
+    std::unique_lock<std::mutex> persisting(persist_mu_);
+    Model snapshot;
+    uint32_t identity = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      identity = controller_.events().identity();
+      if (options_.save) snapshot = controller_.Snapshot();
+    }
+    RecordIdentity(identity);
+    if (!options_.save) return;
+    const uint64_t moves = journal_moves_;
+    // A journal that outgrew the last pass is caught up with by keeping others out of
+    // this one; events that never pause would else keep it growing.
+    const bool hold = journal_outgrew_;
+    std::unique_lock<std::mutex> writing(file_mu_);
+    if (!hold) persisting.unlock();
+    const bool written = WriteIfNew(snapshot);
+    writing.unlock();  // before persist_mu_ is asked for: its holder may wait for file_mu_
+    if (!hold) persisting.lock();
+    if (!written) return;
+    if (journal_moves_ == moves) {
+      journal_outgrew_ = false;
+      FileHolds(snapshot);
+    } else {
+      // The journal says more than this snapshot, or a later whole file removed it.
+      journal_outgrew_ = journal_usable_ && journal_dirty_;
+    }
+  }
+
+  // Records the log's identity when it is not the one on disk. Called under persist_mu_.
+  void RecordIdentity(uint32_t identity) {
+    if (identity == recorded_identity_) return;
+    if (WriteLogIdentity(identity_file_, identity)) {
+      recorded_identity_ = identity;
+    } else {
+      std::fprintf(stderr, "arraysvc: cannot record the event log's identity in %s\n",
+                   identity_file_.c_str());
+    }
+  }
+
+  // The file holds `snapshot`, and the journal says nothing later: the journal goes,
+  // and the next lines go on from there. Called under persist_mu_.
+  void FileHolds(const Model& snapshot) {
+    ++journal_moves_;
+    DropJournal();
+    journalled_ = JournalPosition::Of(snapshot, snapshot.next_event);
   }
 
   // Removes the journal once the file holds everything it said.
@@ -211,8 +265,22 @@
     return std::chrono::steady_clock::now() - flushed_at_ >= kQuietChangeSlice;
   }
 
+  // Writes `snapshot` as the configuration file unless the file holds it already; true
+  // when it does afterwards. The file is flushed to the device at most once per
+  // kQuietChangeSlice, so that a burst of changes is not held up by a flush each (a
+  // power loss may take back the last slice, as it may any file the system has not
+  // flushed); a killed service loses nothing by that. Called under file_mu_.
+  bool WriteIfNew(const Model& snapshot) {
+    const bool flush = FlushDue();
+    std::string text = ModelText(snapshot, &log_texts_);
+    if (text == saved_text_ && (flushed_ || !flush)) return true;
+    return WriteModel(std::move(text),
+                      flush ? platform::Durability::kDurable : platform::Durability::kVolatile);
+  }
+
   // Writes `text` as the configuration file; says so once when it cannot (until a
-  // write succeeds again). Called under persist_mu_.
+  // write succeeds again). The journal is left to the caller, who knows whether the
+  // text holds all it says. Called under file_mu_.
   bool WriteModel(std::string text, platform::Durability durability) {
     if (!platform::WriteFileAtomically(options_.config, text, 0644, durability)) {
       if (!write_failed_)
@@ -222,7 +290,6 @@
       return false;
     }
     write_failed_ = false;
-    DropJournal();
     saved_text_ = std::move(text);
     flushed_ = durability == platform::Durability::kDurable;
     if (flushed_) flushed_at_ = std::chrono::steady_clock::now();
@@ -328,13 +395,23 @@
   const std::filesystem::path identity_file_;
   const std::filesystem::path journal_;
   const bool journal_usable_;
-  std::mutex persist_mu_;  // guards what follows; taken before mu_, never inside it
+  std::mutex quiet_mu_;  // guards quiet_over_; held with no other
+  std::condition_variable quiet_wake_;
+  bool quiet_over_ = false;  // the writing thread is to end
+  // Guards what follows up to file_mu_; taken before mu_ and file_mu_, never inside them.
+  std::mutex persist_mu_;
   uint32_t recorded_identity_;
   JournalPosition journalled_;  // where the file and the journal have the model
   bool journal_dirty_ = true;   // the journal may hold lines (one of an earlier run, too)
   bool journal_failed_ = false;
   ChangeMark saved_mark_;
-  std::chrono::steady_clock::time_point checked_;
+  // Moves with every append to the journal and every whole file that settles it: a
+  // write made without persist_mu_ sees by it whether the journal went on meanwhile.
+  uint64_t journal_moves_ = 0;
+  bool journal_outgrew_ = false;  // it did during the writing thread's last pass
+  // Guards the configuration file and what follows up to write_failed_. Taken under
+  // persist_mu_; the writing thread alone keeps it after letting persist_mu_ go.
+  std::mutex file_mu_;
   std::string saved_text_;  // the configuration file's text as last written
   bool flushed_ = true;      // and flushed to the device
   std::chrono::steady_clock::time_point flushed_at_;
